Every sample text in the Thomson statistics tests ends its lines with a bare "\n", although the splitter also promises to accept "\r\n" and "\r". A stray carriage return in a value, or a "\r\n" counted as two line breaks, would go unnoticed here, and the chipset block is found by its line number.

Please let the tests run a sample with any of the three line endings. A whole sample should give the same readings with each, and the uptime, chipset and G.INP status cases should hold for each too. Those three tests may be listed once per ending, under new names.

The sample text `kStats` is written with "\n" at the end of each line, and the fixture's `Sample` hands its `text` argument to `run.Sample` exactly as it gets it. It also calls `SplitOutputLines(ginp)` on the G.INP text unchanged. Nothing between a test and the parser can alter how the lines end, so these tests say nothing about the other two endings. I know that the splitter's declared contract is that "\r\n", "\n" or "\r" ends a line, so the gap is in the tests and not in what the program promises.

Two kinds of mistake could hide behind this. If only "\n" ended a line, a text with "\r\n" would leave a "\r" on the end of each line, and a value that runs to the end of its line, such as the uptime text, could carry it along. If "\r" and "\n" each ended a line on their own, every "\r\n" would add an empty line, and line k of the sample would become line 2k.

The second mistake matters because this format depends on line numbers. The comment above `kStats` puts the chipset block on line 10, and the comment above the chipset test says that the "Chipset" line is looked for among lines 6 to 15. With doubled breaks, line 10 would become line 20, which is outside that window, and the DSLAM type would silently stay unread. The chipset test is therefore the one that gains most from running with "\r\n".

I give the fixture a `lineEnd` member that defaults to "\n", and a small helper, `WithLineEnd`, that replaces each "\n" in a text with it. `Sample` applies the helper to both the statistics text and the G.INP text. As an example, take the text "a\nb". Today `Sample` passes on "a\nb", and with the default `lineEnd` it still does. With `lineEnd` set to "\r\n" it passes on "a\r\nb", and with "\r" it passes on "a\rb". Tests that stay on the plain fixture therefore send the same text as before.

Converting inside `Sample` is better than keeping a second copy of the sample text with other endings, because two copies could drift apart. It is also better than converting in each test. The tests search for and replace whole pieces of the text, and some of those pieces probably contain "\n" themselves, so the conversion has to come after all such replacements. `Sample` is the last step before the parser, which makes it the right place.

To run the cases for each ending I derive `StatsLineEndTest` from the existing fixture and make it a parameterized test over "LF", "CRLF" and "CR". A loop over the endings inside each test would also work, but then the second ending would start with whatever the parser and its statistics kept from the first. With a parameter, every ending gets a fresh `StandaloneStats`, and a failure names its ending in the test name. I use the short names as parameter values because the endings themselves are control characters and cannot be part of a test name.

Three existing tests move to the new fixture: the uptime test, the chipset test and the G.INP status test. The uptime test compares the text read from the line with an expected `UptimeText`, so a leftover "\r" would show there. The G.INP status test covers the separate output, which goes through `SplitOutputLines` rather than through the text handed to `run.Sample`. Their cases and expectations stay as they are, and the "LF" run repeats what they check today.

The visible cost is in the names. These three tests appear under the `LineEnds/StatsLineEndTest` prefix with the ending as a suffix, so a filter that spells out an old name has to be adapted. The other tests keep their names.

I also add one test that compares whole samples. It runs `kStats` through the fixture with the chosen ending, and then through a second `StandaloneStats` with plain "\n" at the same sample time. It expects equal uptime, mode and chipset texts, equal counter texts, equal contents in all 141 slots of the data store record and the same G.INP table. Comparing against a second parser covers far more fields than a list of literals would, and it does not repeat expected values that belong to another test.

The sample time has to match, because the record might hold something derived from it, so the second parser takes `run.Series.SampleTime` after the first sample. The second parser has no hooks installed, which is allowed, and the fixture's hooks only record their calls. Mixed endings within one output are left out, since the aim is one consistent ending per sample.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 
 // Laid out as a TG788vn prints it; line numbers matter for the chipset block (line 10).
+// Its lines end in "\n", as in every text here; the fixture's lineEnd decides what the parser gets.
 const char *const kStats =
     "{admin}=>xdsl info expand=enabled\n"                       // 0
     "Physical Layer Statistics:        \n"                      // 1
@@ -87,6 +88,8 @@
   // Names of the hooks the parser called, in call order; SetUp installs the hooks that fill it and
   // Sample clears it.
   std::vector<std::string> calls;
+  // What ends each line of the outputs that Sample hands to the parser.
+  QString lineEnd = QStringLiteral("\n");
 
   void SetUp() override {
     // A fixed series time; every sample's time is computed from this value.
@@ -104,9 +107,23 @@
   // returns the event code; calls is cleared first so it holds only this sample's hooks.
   EventCode Sample(const QString &text, const QString &ginp = QString::fromLatin1(kGinp)) {
     calls.clear();
-    return run.Sample(text, run.Series.SampleTime + 30 / kSecondsPerDay, sfThomson, SplitOutputLines(ginp));
-  }
+    return run.Sample(WithLineEnd(text), run.Series.SampleTime + 30 / kSecondsPerDay, sfThomson,
+                      SplitOutputLines(WithLineEnd(ginp)));
+  }
+
+  // Returns a copy of text with lineEnd in place of every "\n".
+  QString WithLineEnd(QString text) const { return text.replace(QLatin1String("\n"), lineEnd); }
 };
+
+// The same fixture, run once for each way a line can end. The parameter is the ending's name,
+// which also names the test.
+class StatsLineEndTest : public ThomsonStatsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  StatsLineEndTest() { lineEnd = GetParam() == "CRLF" ? "\r\n" : GetParam() == "CR" ? "\r" : "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, StatsLineEndTest, ::testing::Values("LF", "CRLF", "CR"),
+                         [](const ::testing::TestParamInfo<std::string> &end) { return end.param; });
 
 TEST_F(ThomsonStatsTest, ReadsAWholeSampleWithItsGInpOutput) {
   // If the sample is refused, the parser's last error is printed.
@@ -194,8 +211,30 @@
   EXPECT_THAT(calls, ElementsAre("mode 2", "bits", "dslam"));  // same rate: no new connection
 }
 
+// A "\r" left on a line would show in the texts, and a "\r\n" counted as two line breaks would
+// move the chipset block out of reach.
+TEST_P(StatsLineEndTest, WholeSampleReadsTheSameAsWithPlainNewlines) {
+  ASSERT_EQ(Sample(kStats), ev::None) << parser.LastError.toStdString();
+  // The same outputs at the same time through a second parser, their lines ending in "\n".
+  StandaloneStats plain{clock};
+  ASSERT_EQ(plain.Sample(kStats, run.Series.SampleTime, sfThomson, SplitOutputLines(kGinp)), ev::None);
+  const LineStats &expected = plain.Parser.Stats;
+  EXPECT_EQ(stats.UptimeText, expected.UptimeText);
+  EXPECT_EQ(stats.DslMode, expected.DslMode);
+  EXPECT_EQ(stats.DslamType, expected.DslamType);
+  EXPECT_EQ(stats.CounterSeen, expected.CounterSeen);
+  for (int i = 0; i < kStatsCounterCount; ++i) {
+    const StatsCounter c = static_cast<StatsCounter>(i);
+    EXPECT_EQ(stats.Counter(c).FirstText, expected.Counter(c).FirstText) << StatsCounterName(c);
+    EXPECT_EQ(stats.Counter(c).SecondText, expected.Counter(c).SecondText) << StatsCounterName(c);
+  }
+  for (int slot = 1; slot <= DataStoreRecord::kSlots; ++slot)
+    EXPECT_EQ(record[slot], plain.Record[slot]) << "slot " << slot;
+  EXPECT_EQ(parser.Display.GDotInpList, plain.Parser.Display.GDotInpList);
+}
+
 // Days, then the time of day after them; an unreadable time of day still counts the days.
-TEST_F(ThomsonStatsTest, UptimeLineGivesDaysAndTimeOfDay) {
+TEST_P(StatsLineEndTest, UptimeLineGivesDaysAndTimeOfDay) {
   // line replaces the sample's uptime line; text is the expected UptimeText, or null when the old
   // text must stay; seconds is the expected UptimeSeconds.
   const struct {
@@ -348,7 +387,7 @@
 }
 
 // The DSLAM chipset: a "Chipset" line among lines 6 to 15, the ID two lines below it.
-TEST_F(ThomsonStatsTest, ChipsetIsLookedForNearTheTop) {
+TEST_P(StatsLineEndTest, ChipsetIsLookedForNearTheTop) {
   const struct {
     // Each blank line pushes the Chipset line, and the ID line two below it, one line down.
     int blankLinesBefore;  // moves the "Chipset" line (line 10) down
@@ -378,7 +417,7 @@
 
 // Each case swaps the G.INP Status line; enabled is expected to show in GInpDown, slot 19, the
 // G.INP page, the series flag and whether rtx_tx was read.
-TEST_F(ThomsonStatsTest, GInpStatusDecidesWhetherTheFiguresAreRead) {
+TEST_P(StatsLineEndTest, GInpStatusDecidesWhetherTheFiguresAreRead) {
   const struct {
     const char *status;
     bool enabled;
